The small-screen test can pass although a click went astray. It compares only the final sums, and ratings 1 and 2 score alike, so a click on the wrong one of these two buttons goes unseen. It also accepts a control that lies inside the window but is covered by another, and it never checks the place of the button that begins the test. The test should confirm that every button it clicks, and both sign-in fields, can be reached at the centre, and that each item got its intended rating. Failures should say where the control lies.

The purpose of this test is to show that a person with a small screen can take the whole questionnaire by mouse. At present the final proof is QCOMPARE(allSums(f.Results()), WorkedExampleSums), which sees answers only after scoring. The scoring gives code 0 to both rating 1 and rating 2, so the sums cannot tell those two buttons apart. Neighbouring buttons drawn smaller are exactly where a click could land on the wrong one, so this is a blind spot in the test's own subject.

Take item 1, for which workedExampleRating returns 1. If its click lands on button 2, the answer code is 0 either way, every sum keeps its expected value, and the test passes. If I read the session's ChosenRating(1) instead, it returns 2 where 1 is expected, and the check fails with the item number and both ratings. For item 3 the expected rating is 3, with code 1, so a slip to button 4 gives code 2. The sums can notice that one, but they do not say which item went wrong.

I therefore compare the chosen rating of all 112 items once the completed state is reached, and I do it before the comparison of the sums. In that order a misplaced click is reported by item instead of as a difference between two lists of numbers. The sums stay as they are, because they still check that the answers were scored. ChosenRating is public on TestSession, and the completed record carries the ratings as chosen, so they should still be held at that point.

The second weakness is in the geometry checks. The sign-in loop asks only whether f.rect() contains the control's rectangle, and the loop on the testing screen adds that it ends above the status bar. A button that satisfies both can still have another widget in front of it. The real clicks would then miss it, but the only sign would be a screen state that never arrives. Asking the window which child lies at the button's centre answers the question directly, because clickWords aims at that same centre.

I keep the containment test and add the question about the centre in one helper, canBeClicked. It accepts the control itself or one of its own descendants, since a field may hold an inner widget and a click there still belongs to the field. When the centre is outside the window, childAt returns null, and the helper answers false. The sign-in loop uses this helper, so it loses nothing it checks today.

I apply the helper to the two fields and two buttons of the sign-in panel, to bbTest just before its click, to the five rating buttons and to sbEnterTask. Of the buttons this test clicks, bbTest is the only one whose place is not checked at all now. I leave the captions Label6 to Label10 out of the centre question: they are not clicked, and the rating buttons are painted over labels behind them, so an overlap there is not necessarily a fault. The captions keep their containment, status bar and width checks.

The messages need attention too. The sign-in loop reports only an objectName, while the testing loop builds a longer text in place. A second helper, placeWords, gives the name, the position, the size and the control found at the centre, or "nothing" when there is none. The testing loop uses it and still appends the top of the status bar. A covered button then names the widget in its way, provided that widget has a name.

I considered stopping after every item to check its rating, but that would break up the single stream of clicks, which deliberately tests that Next is enabled by the time its own click comes. Checking afterwards keeps that property and starts no further xdotool processes. I also considered demanding that the rating buttons' rectangles do not intersect, but rounding at a reduced scale might make neighbours share an edge harmlessly. What matters to the user is that the centre belongs to the right button and that the click is recorded as that rating, and these are the two facts to pin down.

@@ -1,8 +1,9 @@
 // The main window on screens smaller than its design (a laptop at 125 %, a netbook, an
 // old monitor) under a real X server: the whole design is drawn smaller, so that every
 // rating button, its caption and Next lie inside the window and clear of the status bar,
-// and a whole test can be taken by mouse with real clicks. CTest runs it at 1366x768
-// with QT_SCALE_FACTOR=1.25, at 1024x600 and at 800x600.
+// and a whole test can be taken by mouse with real clicks, each one counting as the rating
+// it is aimed at. CTest runs it at 1366x768 with QT_SCALE_FACTOR=1.25, at 1024x600 and at
+// 800x600.
 #include "support/AppFixture.h"
 #include "support/ScoreList.h"
 #include "support/XTools.h"
@@ -17,6 +18,33 @@
 QRect placeOf(const QWidget* w, const QWidget* window)
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// What a click at a control's centre reaches; null where that is outside the window.
+const QWidget* hitAtCentre(const QWidget* w, const QWidget* window)
+{
+    return window->childAt(w->mapTo(window, w->rect().center()));
+}
+
+// Whether the control lies inside the window with nothing in front of its centre.
+bool canBeClicked(const QWidget* w, const QWidget* window)
+{
+    const QWidget* hit = hitAtCentre(w, window);
+    return window->rect().contains(placeOf(w, window)) && hit
+        && (hit == w || w->isAncestorOf(hit));
+}
+
+// A control's name, its place and what lies at its centre, for a failed check.
+QString placeWords(const QWidget* w, const QWidget* window)
+{
+    const QRect place = placeOf(w, window);
+    const QWidget* hit = hitAtCentre(w, window);
+    return u"%1 at %2,%3 %4x%5, its centre on %6"_s.arg(w->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(hit ? hit->objectName() : u"nothing"_s);
 }
 
 // The xdotool words of a real click at a control's centre: the X server counts in its
@@ -57,11 +85,12 @@
     QCOMPARE(f.ScreenState(), ssSubject);
     for (QWidget* w :
         std::initializer_list<QWidget*>{f.EditUser, f.EditPassword, f.BtnEnter, f.BtnExit})
-        QVERIFY2(f.rect().contains(placeOf(w, &f)), qPrintable(w->objectName()));
+        QVERIFY2(canBeClicked(w, &f), qPrintable(placeWords(w, &f)));
     f.EditUser->setText(u"17"_s);
     f.EditPassword->setText(u"Иванов И.И."_s);
     clickOn(f.BtnEnter);
     QTRY_COMPARE(f.ScreenState(), ssInstructions);
+    QVERIFY2(canBeClicked(f.bbTest, &f), qPrintable(placeWords(f.bbTest, &f)));
     clickOn(f.bbTest);
     QTRY_COMPARE(f.ScreenState(), ssTesting);
 
@@ -74,13 +103,13 @@
     for (QWidget* w : controls) {
         const QRect place = placeOf(w, &f);
         QVERIFY2(f.rect().contains(place) && place.bottom() < bar.top(),
-            qPrintable(u"%1 at %2,%3 %4x%5, the status bar from %6"_s.arg(w->objectName())
-                           .arg(place.x())
-                           .arg(place.y())
-                           .arg(place.width())
-                           .arg(place.height())
-                           .arg(bar.top())));
+            qPrintable(placeWords(w, &f) + u", the status bar from %1"_s.arg(bar.top())));
     }
+    // Nothing lies in front of the buttons that the test is taken with.
+    for (int n = 1; n <= 5; ++n)
+        QVERIFY2(canBeClicked(f.RatingButtons[n], &f),
+            qPrintable(placeWords(f.RatingButtons[n], &f)));
+    QVERIFY2(canBeClicked(f.sbEnterTask, &f), qPrintable(placeWords(f.sbEnterTask, &f)));
     // The captions read whole: each label as wide as its text.
     for (QLabel* label : {f.Label6, f.Label7, f.Label8, f.Label9, f.Label10})
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
@@ -93,6 +122,14 @@
                << clickWords(f.sbEnterTask);
     runXTool(u"xdotool"_s, clicks, 120000);
     QTRY_COMPARE_WITH_TIMEOUT(f.ScreenState(), ssCompleted, 20000);
+    // Every click chose the rating it was aimed at: the sums alone do not tell a 1 from
+    // a 2, which score alike.
+    for (int item = 1; item <= Resource::ItemCount; ++item) {
+        const int chosen = f.session().ChosenRating(item);
+        const int aimedAt = workedExampleRating(item);
+        QVERIFY2(chosen == aimedAt,
+            qPrintable(u"item %1: rating %2, not %3"_s.arg(item).arg(chosen).arg(aimedAt)));
+    }
     QCOMPARE(allSums(f.Results()), WorkedExampleSums);
 }
 
